A watch can only be added in decimal. To see a register mask or an address in hexadecimal, the user has to add the name first and then switch the row, and nothing in the watched name records that choice. Let the user type `len,x`, in either letter case and with optional spaces around the comma, to watch `len` in hexadecimal from the start. The row keeps the name as typed, so the name itself carries the base. Switching such a row to decimal must also drop the `,x` from its name, so that name and display do not contradict each other. Names without the suffix behave as before.

EvaluateWatch receives the watched text and a `hexadecimal` flag, builds a _CWatchMediator with that flag, and passes the text unchanged to EvaluateVariable. The text therefore has no influence on the base. The Watch pane passes false for every watch it adds, so a new row starts in decimal and becomes hexadecimal only through SetWatchBase. That switch changes the row's flag and leaves its name alone, so a list of names cannot say which rows were hexadecimal.

The name is a good carrier for this wish. A new row is named as typed through SetRecordName, and the pane saves and loads its watches as plain names. If the suffix stays in the row's name, it probably travels through the saved list without any change to what is stored, and adding the loaded name gives a hexadecimal row again. A separate profile value for the base would need a new stored entry and work in the pane, which is much more than this wish needs.

The text therefore has two roles that I have to separate. SetRecordName still gets the original `name`, while EvaluateVariable gets a copy without the suffix. The copy is a local std::string declared before the mediator, so it outlives the mediator and any pointer to it that the mediator might hold during the look-up. A small function, StripHexSuffix, shortens the string it is given and returns whether the suffix was there. The mediator's base is then the caller's flag or that result, so a caller that already asks for hexadecimal still gets it.

Take `len,x` with the flag false. At present the look-up is asked for a variable called `len,x`, which probably does not exist, and the mediator works in decimal. With the change the look-up is asked for `len`, the mediator works in hexadecimal, and the new row is still named `len,x`. For plain `len` the copy equals the input and the flag stays false, so the look-up and the mediator get the same values as now.

Re-evaluation needs the same stripping, because it passes the row's own name back to EvaluateWatch. With the stripping inside EvaluateWatch, both paths are covered, and the callers need no knowledge of the suffix. Doing it in the pane when a name is typed would lose the suffix from the row, or would leave re-evaluation looking for a variable called `len,x`.

This makes SetWatchBase part of the change. If a row named `len,x` were switched to decimal and kept its name, the next evaluation would ask for hexadecimal again and undo the user's choice. So SetWatchBase removes the suffix from the row's name when the new base is decimal, before it calls ItemChanged, which announces that the row's texts changed. `len,x` becomes `len`, and later evaluations follow the row's flag. I do not add a suffix when a row is switched to hexadecimal: that would rename rows whose names the user typed without one, and code that finds a row by its name may depend on those names.

The suffix has to be recognised narrowly. It counts only at the very end of the text, as a comma followed by `x` or `X`, with spaces allowed on either side of the comma. Something must remain in front of it, so `,x` alone is still looked up as it stands. A name such as `max` ends in x, but the character before it is no comma, so it is left alone. A comma inside template arguments is safe as well, because such a name continues after the arguments. With `len , X` the spaces before the comma go too, and the look-up gets `len`.

A test should add `len,x` and check that the row carries that name, holds the value of `len` and reports IsHexadecimal. It should re-evaluate and find the same result, then call SetWatchBase with false and expect the name `len` and a decimal value that survives another re-evaluation. Further cases worth pinning down are `len , X`, the bare `,x`, and a plain name that stays decimal.

@@ -4,22 +4,45 @@
  * re-evaluation takes the same path for each top-level row, with the row's own name and base.
  * Expansion works from the context stored in the row instead of looking the name up again. No
  * state is held here: it lives in the row data and the profile.
+ *
+ * A watched name may end in ",x" to be shown in hexadecimal. The suffix belongs to the row's name
+ * and never reaches the variable look-up.
  */
 #include "views/watch/core/WatchList.h"
 
 #include "debuginfo/AccessLayer.h"
 #include "shell/core/ProfileStore.h"
 
+// Removes a final ",x" (either letter case, spaces allowed around the comma) from the name; whether
+// there was one. A suffix with no name in front of it is none, and the name stays as it was.
+static bool StripHexSuffix(std::string& name)
+{
+    // The shortest name with a suffix is "a,x".
+    if (name.size() < 3 || (name.back() != 'x' && name.back() != 'X'))
+        return false;
+    const size_t comma = name.find_last_not_of(' ', name.size() - 2);
+    if (comma == std::string::npos || comma == 0 || name[comma] != ',')
+        return false;
+    const size_t last = name.find_last_not_of(' ', comma - 1);
+    if (last == std::string::npos)
+        return false;
+    name.erase(last + 1);
+    return true;
+}
+
 HWatchItem EvaluateWatch(IWatchTree& tree, HWatchItem current, const char* name, bool hexadecimal,
                          GlobalAddressLookup lookupGlobal)
 {
-    _CWatchMediator mediator(tree, nullptr, current, hexadecimal);
+    // The look-up gets the name without its suffix; the suffix only chooses the base.
+    std::string variable = name;
+    const bool hexSuffix = StripHexSuffix(variable);
+    _CWatchMediator mediator(tree, nullptr, current, hexadecimal || hexSuffix);
     // A new row is named as typed; an existing row keeps its name.
     if (!current)
         mediator.SetRecordName(name);
     HWatchItem row = current;
     // When the look-up returns false the row is emitted here, so an unknown name still gets one.
-    if (!EvaluateVariable(mediator, name, lookupGlobal))
+    if (!EvaluateVariable(mediator, variable.c_str(), lookupGlobal))
         mediator.Emit();
     if (!row) {
         // The new row is the last top-level one.
@@ -68,6 +91,10 @@
 void SetWatchBase(IWatchTree& tree, HWatchItem item, bool hexadecimal)
 {
     if (_CWatchItem* row = tree.GetItemData(item)) {
+        // A name that still asked for hexadecimal would bring that base back at the next
+        // evaluation: "len,x" switched to decimal becomes "len".
+        if (!hexadecimal)
+            StripHexSuffix(row->name);
         row->SetHexadecimal(hexadecimal);
         row->RenderValue();
         tree.ItemChanged(item);
